In the two stride frames of the walker sheet, the crew member's upper body sits one row lower than in the passing frame, but his waistband and hips stay where they are. The shirt slides down through the belt, and a bit of red shows beneath the jeans' waistband. The waistband and the hips should dip together with the shirt, arms and head, so that shirt and trousers meet the same way in all three frames. The feet must stay on the ground where they are, the passing frame must look exactly as it does now, and the sheet's size must not change.

DrawFrame composes one walking frame on a local canvas f and copies it onto the sheet at column ox. The value bob is 0 for Pose::kPassing and 1 for the two stride poses. It is added to the row of nearly everything above the legs: the back arm, the belly, the star, the front arm with the floppy disk, the head, the hair and the eye. The intent is clear: the figure sinks by one row when his feet are apart and comes up again when they pass.

Two things are left out of that dip. The waistband is a black rectangle over rows 39 to 41 with a denim line at row 40, and neither call mentions bob. The six Leg calls also start from hips at a fixed row 40, whatever the pose. So the shirt moves down while the trousers it is tucked into do not.

The numbers show what this does. In kPassing the red belly ellipse is centred on row 31 with a vertical radius of 10, so it reaches row 41. The waistband is painted over rows 39 to 41 afterwards and covers it. The black ellipse behind has radius 11 and reaches row 42, which leaves a thin dark outline under the belt. That is how the shirt and jeans are meant to meet.

In kLeftForward the same ellipses are centred on row 32. The red one now reaches row 42 and the black one row 43, but the waistband still ends at row 41. The lowest tip of the red shirt therefore appears under the belt, on top of the jeans. kRightForward has the same bob and the same fault. Because the passing pose alternates with the strides in the walk-by, the belt stays still while the belly pushes through it on every second step.

The smallest remedy is to write + bob into the two waistband calls and the hip points. It would work, but it keeps the arrangement that caused the fault. The dip is spelled out by hand in dozens of coordinates, and a single shape without it comes loose from the body with no warning. Two such omissions are already here, so I prefer to express the dip once.

I will draw everything above the legs on a second canvas, upper, at the heights of the passing pose, and then copy that canvas onto f at row bob. The waistband is drawn there along with the belly, so the two cannot move apart. The individual coordinates become plain numbers, and the two polygons shrink to a few short rows of points. The other obvious route, a local origin passed to every drawing call, would need helpers that take an offset, and the canvas interface has none. Blit already takes a destination position and a colour to leave out, which is exactly what is needed.

The copy has to leave out kSheet, the colour upper is filled with; otherwise its empty area would wipe out the legs already drawn on f. None of the upper-body shapes is painted in kSheet, so nothing that should be visible gets skipped. The painting order is also preserved: the legs and shoes come first, then the back arm, the body, the front arm and the head, just as today.

The height of upper needs a little care. A canvas as tall as the frame, copied one row down, would extend one row past the bottom of f. Blit probably clips that, but I would rather not depend on it, so upper is kFrameHeight - bob rows tall. In a stride that is 60 rows, and its last row lands on row 60, the last row of the frame. The lowest thing drawn on upper is the black belly outline at row 42, so the shorter canvas cuts nothing off.

The hips belong to the legs, which are drawn straight onto f and whose feet must not move. I will therefore give them two named points, farHip at column 23 and nearHip at column 18, both at row 40 + bob, and pass them to all six Leg calls. Knees, ankles and shoes keep their coordinates. In a stride the thighs then start at row 41, level with the lowered waist, while the soles stay on rows 59 and 60. The body sinks because the legs bend slightly more, which is what the dip is supposed to show.

Going through kLeftForward again with the new arrangement: on upper the red belly reaches row 41 and the waistband covers rows 39 to 41. Copied at row 1, the belly reaches row 42 and the waistband covers rows 40 to 42, with its denim line on row 41. The black outline ends at row 43, one row below the belt, as in the passing frame. The shirt, star, arms and head land on the rows they already occupy, for example the centre of the head on row 13.

For kPassing bob is 0, so the hips stay at row 40 and upper is copied without any shift. Every shape has the coordinates it has today and is painted in the same order, so this frame comes out identical. DrawWalkerSheet keeps its signature and the sheet its dimensions, so the drawing program that saves it needs nothing new. At the source level nothing changes for a caller; only the pixels around the waist and thighs of the two stride frames differ.

One consequence lies outside the drawing itself. The encoded walker sheet has a slot of 2163 bytes in images.dat, and different pixels can change the size of the GIF. The shift is one row in two frames, so I expect little movement, but the regenerated sheet still has to be checked against that slot. The masking of the walker's frame rows from 39 on applies as before, and the waistband remains inside that masked part in every pose.

A test should compare the waist across frames. In each stride frame, the pixel at column 21 on row 42 should be the black of the waistband, where the red of the shirt sits today, and row 41 should carry kDenim there. In the passing frame, the denim line should still be on row 40. It is also worth pinning that the passing frame as a whole is unchanged and that the sheet keeps its width and height, because those are the promises this change could most easily break by accident.

@@ -43,89 +43,81 @@
 
 void DrawFrame(Canvas& c, int ox, Pose pose) {
   Canvas f = MakeCanvas(kFrameWidth, kFrameHeight, kSheet);
+  // With the feet apart the whole body dips, hips included; the feet do not.
   const int bob = pose == Pose::kPassing ? 0 : 1;
+  const Point farHip = {23, 40 + bob};
+  const Point nearHip = {18, 40 + bob};
   // The legs: far leg first (darker), then the near one. In the passing
   // pose the near knee comes up high, a bouncy cartoon step.
   switch (pose) {
     case Pose::kPassing:
-      Leg(f, {23, 40}, {22, 48}, {21, 54}, kDenimDark);
+      Leg(f, farHip, {22, 48}, {21, 54}, kDenimDark);
       Shoe(f, 26, 60, 16);
-      Leg(f, {18, 40}, {9, 45}, {11, 51}, kDenim);
+      Leg(f, nearHip, {9, 45}, {11, 51}, kDenim);
       Shoe(f, 16, 56, 15);
       break;
     case Pose::kLeftForward:
-      Leg(f, {23, 40}, {27, 47}, {32, 53}, kDenimDark);
+      Leg(f, farHip, {27, 47}, {32, 53}, kDenimDark);
       Shoe(f, 40, 59, 14);
-      Leg(f, {18, 40}, {13, 47}, {10, 54}, kDenim);
+      Leg(f, nearHip, {13, 47}, {10, 54}, kDenim);
       Shoe(f, 15, 60, 15);
       break;
     case Pose::kRightForward:
-      Leg(f, {23, 40}, {16, 47}, {11, 54}, kDenimDark);
+      Leg(f, farHip, {16, 47}, {11, 54}, kDenimDark);
       Shoe(f, 16, 60, 15);
-      Leg(f, {18, 40}, {24, 47}, {30, 53}, kDenim);
+      Leg(f, nearHip, {24, 47}, {30, 53}, kDenim);
       Shoe(f, 38, 59, 14);
       break;
   }
 
+  // Everything from the waistband up is drawn at the passing pose's height
+  // and lowered in one piece, so that no part of it is left behind.
+  Canvas upper = MakeCanvas(kFrameWidth, kFrameHeight - bob, kSheet);
+
   // Back arm swings opposite to the near leg.
   const int backHandX = pose == Pose::kLeftForward ? 37 : (pose == Pose::kRightForward ? 27 : 33);
-  ThickLine(f, 27, 24 + bob, backHandX, 34 + bob, 3, kBlack);
-  ThickLine(f, 27, 24 + bob, backHandX, 34 + bob, 2, kRed);
-  FillEllipse(f, backHandX, 35 + bob, 3, 3, kBlack);
-  FillEllipse(f, backHandX, 35 + bob, 2, 2, kSkin);
+  ThickLine(upper, 27, 24, backHandX, 34, 3, kBlack);
+  ThickLine(upper, 27, 24, backHandX, 34, 2, kRed);
+  FillEllipse(upper, backHandX, 35, 3, 3, kBlack);
+  FillEllipse(upper, backHandX, 35, 2, 2, kSkin);
 
   // Body: a round T-shirt belly over the jeans.
-  FillEllipse(f, 21, 31 + bob, 13, 11, kBlack);
-  FillEllipse(f, 21, 31 + bob, 12, 10, kRed);
-  FillRect(f, 12, 39, 31, 41, kBlack);
-  FillRect(f, 13, 40, 30, 40, kDenim);
+  FillEllipse(upper, 21, 31, 13, 11, kBlack);
+  FillEllipse(upper, 21, 31, 12, 10, kRed);
+  FillRect(upper, 12, 39, 31, 41, kBlack);
+  FillRect(upper, 13, 40, 30, 40, kDenim);
   // A star printed on the shirt.
-  FillPolygon(f,
-              {{21, 25 + bob},
-               {23, 29 + bob},
-               {27, 29 + bob},
-               {24, 32 + bob},
-               {25, 36 + bob},
-               {21, 33 + bob},
-               {17, 36 + bob},
-               {18, 32 + bob},
-               {15, 29 + bob},
-               {19, 29 + bob}},
+  FillPolygon(upper,
+              {{21, 25}, {23, 29}, {27, 29}, {24, 32}, {25, 36},
+               {21, 33}, {17, 36}, {18, 32}, {15, 29}, {19, 29}},
               kYellow);
 
   // Front arm held out with a floppy disk: the show's precious release.
-  ThickLine(f, 15, 25 + bob, 8, 30 + bob, 3, kBlack);
-  ThickLine(f, 15, 25 + bob, 8, 30 + bob, 2, kRed);
-  FillRect(f, 0, 26 + bob, 10, 36 + bob, kBlack);
-  FillRect(f, 1, 27 + bob, 9, 35 + bob, kBlue);
-  FillRect(f, 3, 27 + bob, 7, 29 + bob, kGreyLight);
-  FillRect(f, 2, 32 + bob, 8, 35 + bob, kWhite);
-  FillEllipse(f, 9, 31 + bob, 2, 2, kSkin);  // thumb over the disk's edge
+  ThickLine(upper, 15, 25, 8, 30, 3, kBlack);
+  ThickLine(upper, 15, 25, 8, 30, 2, kRed);
+  FillRect(upper, 0, 26, 10, 36, kBlack);
+  FillRect(upper, 1, 27, 9, 35, kBlue);
+  FillRect(upper, 3, 27, 7, 29, kGreyLight);
+  FillRect(upper, 2, 32, 8, 35, kWhite);
+  FillEllipse(upper, 9, 31, 2, 2, kSkin);  // thumb over the disk's edge
 
   // Head: big and round, with a big nose pointing the way.
-  OutlinedEllipse(f, 21, 12 + bob, 9, 9, kSkin, kBlack);
-  OutlinedEllipse(f, 7, 13 + bob, 6, 4, kSkin, kBlack);
-  FillEllipse(f, 6, 12 + bob, 2, 1, kPink);
+  OutlinedEllipse(upper, 21, 12, 9, 9, kSkin, kBlack);
+  OutlinedEllipse(upper, 7, 13, 6, 4, kSkin, kBlack);
+  FillEllipse(upper, 6, 12, 2, 1, kPink);
   // Spiky hair at the top and back.
-  FillPolygon(f,
-              {{13, 6 + bob},
-               {15, 0 + bob},
-               {19, 4 + bob},
-               {22, 0 + bob},
-               {25, 3 + bob},
-               {30, 1 + bob},
-               {30, 14 + bob},
-               {27, 12 + bob},
-               {25, 7 + bob},
-               {14, 8 + bob}},
+  FillPolygon(upper,
+              {{13, 6}, {15, 0}, {19, 4}, {22, 0}, {25, 3},
+               {30, 1}, {30, 14}, {27, 12}, {25, 7}, {14, 8}},
               kHair);
   // Eye looking ahead, and a grin.
-  OutlinedEllipse(f, 15, 8 + bob, 3, 3, kWhite, kBlack);
-  FillRect(f, 13, 8 + bob, 14, 9 + bob, kBlack);
-  Line(f, 10, 18 + bob, 15, 19 + bob, kBlack);
-  Line(f, 15, 19 + bob, 17, 17 + bob, kBlack);
-  FillEllipse(f, 26, 12 + bob, 2, 2, kSkinShade);  // ear
+  OutlinedEllipse(upper, 15, 8, 3, 3, kWhite, kBlack);
+  FillRect(upper, 13, 8, 14, 9, kBlack);
+  Line(upper, 10, 18, 15, 19, kBlack);
+  Line(upper, 15, 19, 17, 17, kBlack);
+  FillEllipse(upper, 26, 12, 2, 2, kSkinShade);  // ear
 
+  Blit(f, upper, 0, bob, kSheet);
   Blit(c, f, ox, 0);
 }
 
